`Mat4::AffineInverse()` gives up on the whole transform when its determinant is close to zero. It then returns a plain move, so the rotation and the scale of the other axes are lost too. An object flattened on one axis, or shrunk evenly to a scale like 0.00001, therefore maps world points to wrong local points. The inverse should stay correct along the axes that still have a scale, and an axis scaled to 0 should count as scale 1. The result must stay finite, a transform scaled to 0 on all axes should keep its present result, and ordinary transforms must not change.

`AffineInverse` works out the determinant `det` of the 3x3 part and compares `std::fabs(det)` with `1e-12f`. Below that limit it writes the negated translation into a fresh `Mat4` and returns it. The comment there says that a degenerate transform is treated as identity rather than making NaNs. Avoiding NaNs is right, but the answer throws away far more than it has to.

The determinant is the product of the three scales, apart from sign, when the axes are at right angles. A single scale of 0 therefore makes it 0, even if the other two axes are perfectly usable. The present branch cannot tell an object that has shrunk to a point from one that is only flat, because `det` is the only thing it looks at.

Take a matrix whose first column is (0, 0.5, 0), whose second is (-0.5, 0, 0), whose third is zero, and whose translation is (100, 0, 0). This is a quarter turn about z with scale 0.5 in the plane and 0 in depth. Its determinant is 0, so today the inverse only subtracts the translation, and the world point (100, 10, 0) becomes (0, 10, 0). The correct local point is (20, 0, 0), because 20 units along the first column give exactly the offset (0, 10, 0).

The second weakness is that the limit is absolute. A uniform scale of 0.00001 has a determinant of about 1e-15, which is under `1e-12f`, although nothing about that matrix is singular. With no translation, the point (0.00002, 0, 0) comes back unchanged today, while the right answer is (2, 0, 0). Lowering the limit would only move this problem to a smaller scale, and it would do nothing for flat objects.

So I want to look at the columns one by one, but only once the determinant has vanished. Each column has a length, which is the scale of that axis, and dividing by it leaves a direction. An axis shorter than 1e-6 counts as collapsed. The others are live, and their directions and lengths are kept. With unit directions, the question of whether the axes span a volume no longer depends on how small the object is.

A collapsed axis has no information left, so some convention has to fill it. I give it length 1 and a direction at a right angle to the live axes. The alternative is a true pseudo-inverse, which would map everything along the lost axis to 0. I prefer length 1 because it agrees with what the identity fallback does now: for an unrotated transform with scales 1, 1 and 0, the new result equals the old one. The offset along the lost axis also survives instead of disappearing.

With two live axes, the missing direction is the normalised cross product of the other two, taken in cyclic order so that the frame is right-handed. In the quarter-turn example this gives (0, 0, 1) for the third axis. The first row of the inverse then becomes (0, 2, 0) and the second (-2, 0, 0), and the inverse translation is (0, 200, 0). The point (100, 10, 0) maps to (20, 0, 0), as it should.

With one live axis, the turn around that axis is unknown, so any choice is partly arbitrary. I start from the standard axis that belongs to the next column, remove its component along the live direction, and normalise the rest. For an unrotated transform this leaves the other axes where they are. If the live direction is nearly parallel to that standard axis, with a dot product above 0.9 in size, I start from the remaining standard axis instead, so the division never uses a tiny length. The last direction is again a cross product.

Two cases keep the identity as their 3x3 part. If no axis is live, nothing can be recovered, and the plain negated translation is still the sensible result. The other case is live axes that lie in one plane, or two live axes that are parallel, which a chain of rotated and non-uniformly scaled parents can produce. No column there is at fault, so filling in a column does not help. I compare the volume of the unit directions with a small limit and keep the present answer below it.

A mirrored flat transform deserves a thought. With scales -1, 1 and 0, the first two columns look exactly like a half turn about y with scales 1, 1 and 0. The two cannot be told apart, so the right-handed choice flips the depth axis in both. That is the correct reading for a half turn, which is common in this program: `Deck.cpp` turns cards with `Quat::Euler(0, 180, 0)`. The mirrored axis itself is inverted correctly in either case.

The regular path should stay as it is. Recomputing every inverse from unit directions would be tidier, but it would add square roots to a function that probably runs often, and it would change low bits of results that are fine today. Leaving the `1e-12f` test in place as the gate means that only matrices which now get the fallback can get a different 3x3 part.

The translation step is the same for both paths: apply the inverted 3x3 part to the old translation and negate it. The regular path already does this at its end, while the degenerate branch writes the negated translation directly, which is only valid for an identity 3x3 part. I move the step into a small helper and call it from both places. With an identity 3x3 part it still yields the negated translation.

The new code needs cross products in several places, and `Quat::operator*` for a vector already has one as a local lambda. I turn it into a function with the same expression, so that operator and the inverse share it. The order of the arithmetic does not change, so rotating a vector gives what it gives now. Next to it goes a dot product for `Vec3`. The header stays untouched, because all of these helpers live in unnamed namespaces.

A test should build matrices with `Mat4::TRS`, send a local point through the matrix and back through its inverse, and compare within a tolerance. The useful cases are a rotated transform with one scale of 0, a rotated one with two scales of 0, and a uniform scale of 0.00001. In the flat cases the local point should have 0 on the collapsed axes, since those coordinates cannot survive the trip. Further checks should pin that scale 0 on all axes gives the negated translation with an identity 3x3 part, and that every element stays finite.

@@ -1,6 +1,18 @@
 #include "engine/Math.h"
 
 namespace engine {
+
+namespace {
+
+float Dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+} // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     float len = axis.Length();
@@ -20,11 +32,8 @@
 Vec3 Quat::operator*(Vec3 v) const {
     // v' = q v q^-1, expanded.
     Vec3 u{x, y, z};
-    auto cross = [](Vec3 a, Vec3 b) {
-        return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    };
-    Vec3 t = cross(u, v) * 2.0f;
-    return v + t * w + cross(u, t);
+    Vec3 t = Cross(u, v) * 2.0f;
+    return v + t * w + Cross(u, t);
 }
 
 QuatArc::QuatArc(Quat a, Quat b) : a_(a) {
@@ -124,6 +133,80 @@
     return r;
 }
 
+namespace {
+
+// Once the determinant has vanished, an axis shorter than this counts as scaled to 0.
+constexpr float kCollapsedAxis = 1e-6f;
+// Unit axes that span less volume than this lie in one plane (or on one line).
+constexpr float kFlatVolume = 1e-4f;
+
+Vec3 UnitAxis(int k) {
+    return {k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f};
+}
+
+// The inverse of the 3x3 part of a transform whose determinant has vanished. The axes that still have
+// a scale are inverted as usual; an axis scaled to 0 is taken as scale 1, square to the others. If
+// nothing is left, or the axes that are left lie in one plane, the result is the identity.
+Mat4 InverseOfCollapsed(const Mat4& from) {
+    Mat4 out;
+    Vec3 dir[3];
+    float length[3];
+    int live = 0, lastLive = 0, lastCollapsed = 0;
+    for (int k = 0; k < 3; ++k) {
+        dir[k] = {from.m[k * 4], from.m[k * 4 + 1], from.m[k * 4 + 2]};
+        length[k] = dir[k].Length();
+        if (length[k] < kCollapsedAxis) {
+            length[k] = 1;
+            lastCollapsed = k;
+        } else {
+            dir[k] = dir[k] / length[k];
+            lastLive = k;
+            ++live;
+        }
+    }
+    if (live == 0) {
+        return out;
+    }
+    if (live == 1) {
+        // The turn around the one axis left is unknown: keep the next axis as near to its unturned
+        // place as it can be, unless the one left points that way itself.
+        const int next = (lastLive + 1) % 3, after = (lastLive + 2) % 3;
+        const Vec3 axis = dir[lastLive];
+        Vec3 side = UnitAxis(next);
+        if (std::fabs(Dot(axis, side)) > 0.9f) {
+            side = UnitAxis(after);
+        }
+        side = side - axis * Dot(axis, side);
+        dir[next] = side / side.Length();
+        dir[after] = Cross(axis, dir[next]);
+    } else if (live == 2) {
+        const Vec3 normal = Cross(dir[(lastCollapsed + 1) % 3], dir[(lastCollapsed + 2) % 3]);
+        const float size = normal.Length();
+        if (size < kFlatVolume) {
+            return out;
+        }
+        dir[lastCollapsed] = normal / size;
+    }
+    const float volume = Dot(dir[0], Cross(dir[1], dir[2]));
+    if (std::fabs(volume) < kFlatVolume) {
+        return out;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 row = Cross(dir[(k + 1) % 3], dir[(k + 2) % 3]) / (volume * length[k]);
+        out.m[k] = row.x, out.m[4 + k] = row.y, out.m[8 + k] = row.z;
+    }
+    return out;
+}
+
+// Completes an inverse whose 3x3 part is done; `translation` is that of the transform being inverted.
+Mat4 WithInverseTranslation(Mat4 r, Vec3 translation) {
+    const Vec3 t = r.TransformVector(translation);
+    r.m[12] = -t.x, r.m[13] = -t.y, r.m[14] = -t.z;
+    return r;
+}
+
+} // namespace
+
 Mat4 Mat4::AffineInverse() const {
     // Invert the 3x3 part by cofactors, then the translation.
     const float a = m[0], b = m[4], c = m[8];
@@ -133,9 +216,9 @@
     float det = a * A + b * B + c * C;
     Mat4 r;
     if (std::fabs(det) < 1e-12f) {
-        // A degenerate transform (scale 0) has no inverse; treat it as identity rather than make NaNs.
-        r.m[12] = -m[12], r.m[13] = -m[13], r.m[14] = -m[14];
-        return r;
+        // Some axis is scaled to 0, or all are very small: dividing by `det` would make NaNs or lose
+        // the axes that are still good, so go by each axis on its own.
+        return WithInverseTranslation(InverseOfCollapsed(*this), Translation());
     }
     float inv = 1.0f / det;
     r.m[0] = A * inv;
@@ -147,9 +230,7 @@
     r.m[2] = C * inv;
     r.m[6] = -(a * h - b * g) * inv;
     r.m[10] = (a * e - b * d) * inv;
-    Vec3 t = r.TransformVector({m[12], m[13], m[14]});
-    r.m[12] = -t.x, r.m[13] = -t.y, r.m[14] = -t.z;
-    return r;
+    return WithInverseTranslation(r, Translation());
 }
 
 } // namespace engine
